When a job ends with a standard exception that wraps another one, the failure report gives the outermost message and drops the causes underneath. The report often says which operation failed but not why. Include the messages of the nested causes, outermost first, in the same single report. Jobs whose exception wraps nothing must be reported with the same text as today.

When `fn()` throws something derived from `std::exception`, the handler in `work()` passes only `e.what()` to `jobFailed`. If the job used `std::throw_with_nested` to add context, the thrown object also carries the earlier exception, but nothing here looks for it. The added context therefore hides the root cause from whoever receives the report, which is either the pool's failure function or standard error. The exception dies at the end of the handler, so this is the last point where its causes can be read.

I build one string from the whole chain and still call `jobFailed` once per job. Calling it once per cause would be shorter, but `failed()` is documented as the number of jobs that ended by an exception, so one job must not count several times. I also want a loop over `std::exception_ptr` and not a function that recurses inside its own handlers. The workers have small stacks, and a loop keeps the stack use independent of the chain's length.

Take a job that catches `std::runtime_error("connection reset")` and calls `std::throw_with_nested(std::runtime_error("echo failed"))`. Today the report text is "echo failed", and with the change it becomes "echo failed: connection reset". A job that throws a plain `std::runtime_error("relay broke")` gives "relay broke" both before and after, because there is no cause to append. A job that throws the integer 7 still reaches the `catch (...)` branch and is reported as "unknown exception".

Two edge cases could turn a better message into a crash. `std::throw_with_nested` called outside any handler produces an object whose nested pointer is null, and `std::rethrow_if_nested` terminates the process on such an object. I therefore read `nested_ptr()` myself and treat null as the end of the chain. The other case is memory: building the string can throw `std::bad_alloc`, and an exception thrown inside this handler is not caught by the `catch (...)` next to it. The call gets its own `try`, and if it fails, the report falls back to `e.what()`, which is what is passed today. A cause that is not a `std::exception` has no message to read, so it appears as "unknown exception" and ends the chain.

Callers need no change, since the failure function still receives a `std::string_view` that is valid during the call. Code that compares the text exactly would notice a difference only for nested exceptions. A test should pin down the two-level message above, a nested integer that gives "echo failed: unknown exception", and an exception made by `std::throw_with_nested` with nothing to wrap, which must report just its own message. It should also check that `failed()` rises by one for a job with several causes, and that an unwrapped exception keeps its text.

@@ -20,6 +20,33 @@
 
 namespace {
 constexpr auto idleEnd = std::chrono::seconds(3);
+
+// The exception nested in e, or null. Not std::rethrow_if_nested(): that ends the process when e
+// came from std::throw_with_nested() outside a handler and so holds no exception.
+std::exception_ptr causeOf(const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message of e, then those of its nested causes, outermost first. A loop rather than
+// recursion, as the workers' stacks are small.
+std::string describe(const std::exception& e) {
+    std::string text = e.what();
+    std::exception_ptr cause = causeOf(e);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += ": ";
+            text += inner.what();
+            cause = causeOf(inner);
+        } catch (...) {
+            text += ": unknown exception";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
 }
 
 WorkerPool::WorkerPool(std::size_t maxThreads, FailureFunc onFailure)
@@ -113,7 +140,13 @@
         try {
             fn();
         } catch (const std::exception& e) {
-            jobFailed(e.what());
+            std::string chain;
+            try {
+                chain = describe(e);
+            } catch (...) {
+                // No memory for the text: e's own message has to do.
+            }
+            jobFailed(chain.empty() ? std::string_view(e.what()) : std::string_view(chain));
         } catch (...) {
             jobFailed("unknown exception");
         }
